The page view benchmark says nothing about the two things a reader does most: scrolling within a page and zooming. A slowdown there would pass unnoticed, although the view is meant to scroll by copying drawn images and to answer a zoom before the sharp page is ready.

Please measure both on the A4 text page. For scrolling and zooming alike, report typical, near-worst and longest paint times, and how many paints miss a 60 Hz frame. For scrolling, also show whether pages were drawn again. For zooming, show how long the sharp page takes. Existing figures should stay as they are.

The opening comment of this benchmark lists what a run covers: a heavy page with the longest gap between events, select all and copy against `pdftotext`, and memory while paging. None of these describes the view while someone moves around in a page that is already open. The heavy page entry comes closest, but it is about the window answering during one very long draw, not about the cost of a single movement.

The view makes two promises that should be measured. Its interface says that scrolling only copies backings, and that a page shows its older image scaled until the new one arrives. If either stopped being true, for instance if a scroll step asked the workers for a new image each time, the current counters would probably not move. So I want one benchmark per promise, each taking its figures from the main thread, where a reader feels the delay.

For scrolling I take the A4 text page at a scale factor of 3. The page is 841.89 points tall, so it becomes about 2526 view units, well over the window height of 1200 that `showFitted` sets up. That leaves more than a thousand units to travel. `setScaleFactor` turns auto-scaling off by its contract, so the fit does not pull the scale back. I stay within a single page because a page turn would mix drawing into a figure that should be about copying.

Each iteration of the scroll benchmark is one step of 40 units through the vertical scroll bar, followed by a synchronous `repaint()` of the viewport. The clock covers exactly those two calls. The direction flips when the next step would pass either end of the bar, so 1000 steps sweep up and down the page repeatedly. Pending events are processed after the clock has stopped, because I want the price of a step and not of whatever else is queued.

A paint time alone does not tell whether the backing was reused, since drawing happens on workers and the main thread never waits for it. `TimedView` already has the `pagesDrawn` counter, so I report how far it rises during the sweep as `pagesDrawnMeanwhile`. Zero means that one image served every step. I do not turn a higher value into an error: the backing store keeps only the part around the visible area for very large pages, so whether a given pixel ratio triggers that remains to be checked on the machine at hand.

Zooming needs two times from one action: the first paint after the zoom, which can use the older image, and the moment the sharp image is on screen. I put that sequence into `redrawAfter`, which runs a change, repaints, notes the first time, runs events until the page has been drawn and placed, and repaints again. The same helper opens the document for both benchmarks, so the starting state is known to be a finished drawing and not a page still on its way.

The order inside that helper matters. It reads `pagesDrawn` before the change, because a fast worker could finish a light text page before the first `repaint()` returns. If the count were read after that, the condition would wait for a second drawing that never comes. The condition also requires `isDrawing()` to be false, since the count rises on the worker while the image still has to be placed by the main thread.

The zoom benchmark starts from the fitted page, switches auto-scaling off and then takes four steps by 1.25 followed by four by 0.8. Four steps in multiply the scale by about 2.44, and four steps out bring it back, so 40 iterations make five round trips without drifting towards the view's limits. The view holds one backing per page, so returning to an earlier scale should need a fresh drawing too, and each step is a real sample. The anchor is the centre of the viewport.

An average would hide the very stutter I am after, so `percentile` picks values by nearest rank. With the 1000 scroll samples, the median is the 500th smallest time and the 95th percentile is the 950th. With the 40 zoom samples, they are the 20th and the 38th. A share of 1 gives the longest. An empty list yields 0, which matters when a benchmark stops at its first iteration and still reaches the counters.

To give these times a fixed yardstick I count the paints above `kFrameMs`, which is 1000 / 60, about 16.7 ms. Suppose 997 scroll steps take 2 ms and three take 30 ms. Today the run prints nothing about them. With the new counters, `medianPaintMs` and `p95PaintMs` are both 2, `longestPaintMs` is 30 and `paintsOverFrame` is 3. The mean would be about 2.08 ms and would look harmless.

For zooming, take a step whose first paint comes after 4 ms and whose sharp page is on screen after 40 ms. If every step were like that, `medianSharpMs` would be 40 and `firstPaintToSharpRatio` would be 0.1. That ratio fits the file's habit of reporting comparisons that depend less on the machine. If the view began to wait for the sharp image before painting, the ratio would climb towards 1, whatever the processor. The longest gap is kept over all steps, so a slow placement of the finished image also shows up.

A figure from work that did not happen would be worse than none. If the page is not drawn after opening, both benchmarks call `SkipWithError` and return, and the scroll benchmark does the same when the bar has less than one step of travel. A zoom step whose drawing never arrives stops the loop with an error as well. I avoid failing on slow times, because the sensible limit differs between a laptop and a software-rendered display.

I considered sending wheel events instead of moving the scroll bar. That would include the input handling, but the distance per event would then depend on the view's own wheel rules, and the number of steps across the page would shift whenever those change. I also considered timing inside an overridden paint event, but that leaves out the scrolling or zooming work before the paint, which the reader waits for just the same.

These checks belong in the benchmark itself, and the useful thing to pin down in a run is that both names appear, that `pagesDrawnMeanwhile` is 0 at an ordinary pixel ratio, and that no error is reported without a display. The opening comment needs two more entries, and its line about units has to mention times besides gaps. The heavy page's registration with its three iterations stays as it stands, with the two new benchmarks following it.

@@ -3,13 +3,17 @@
 //    MuPDF render of the same A4 text page at the same pixel scale;
 //  - heavy page: a page of 600,000 filled triangles drawn on the workers; the main thread's longest gap
 //    between events meanwhile, as a ratio to the page's draw time (the window keeps answering);
+//  - scrolling: the A4 text page at scale 3 moved up and down in small steps; the time of each step with its
+//    paint, and how many pages were drawn meanwhile (scrolling should only copy the drawn image);
+//  - zooming: the same page zoomed in and out in steps; the time to the first paint at the new scale, and
+//    until the page is sharp;
 //  - select all then copy of the 2,000-page file against `pdftotext FILE -`, with the longest main-thread gap;
 //  - memory: RSS while paging 300 pages of the 2,000-page file and after 30 s idle; with a display and
 //    zathura and xdotool installed, zathura's peak paging the same pages (run under xvfb-run for that).
 //
 //   xvfb-run -a ./build/test/bench/pageview/pageview_bench
 //
-// The figures are counters: ratios with "Ratio" in their names, memory in MiB, gaps in ms.
+// The figures are counters: ratios with "Ratio" in their names, memory in MiB, times and gaps in ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +21,18 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../PeakMemory.h"
 #include "platform/core/Bytes.h"
@@ -117,6 +124,50 @@
     last = Clock::now();
   }
   return msSince(start);
+}
+
+struct Redraw {
+  double firstPaintMs = 0;  // until the first paint after the change, whatever image it showed
+  double sharpMs = 0;       // until the newly drawn image was painted
+  double longestGapMs = 0;
+  bool drawn = false;
+};
+
+// Makes a change that needs the page drawn again, paints at once, then runs events until the new image is
+// there and paints it.
+template <class Change>
+Redraw redrawAfter(TimedView& view, Change change) {
+  Redraw redraw;
+  const int before = view.pagesDrawn;  // read first: a worker may be done before the paint returns
+  const auto drawn = [&] { return view.pagesDrawn > before && !view.isDrawing(); };
+  const auto start = Clock::now();
+  change();
+  view.viewport()->repaint();
+  redraw.firstPaintMs = redraw.longestGapMs = msSince(start);
+  runEventsUntil(drawn, redraw.longestGapMs);
+  redraw.drawn = drawn();
+  view.viewport()->repaint();
+  redraw.sharpMs = msSince(start);
+  return redraw;
+}
+
+// The time that `share` (0 to 1) of the times are at or below, by nearest rank; 0 without times.
+double percentile(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = size_t(std::ceil(share * double(times.size())));
+  return times[std::clamp(rank, size_t(1), times.size()) - 1];
+}
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long movements took to be painted, and how many of them missed a frame at 60 Hz.
+void reportPaints(benchmark::State& state, const std::vector<double>& paintsMs) {
+  state.counters["medianPaintMs"] = percentile(paintsMs, 0.5);
+  state.counters["p95PaintMs"] = percentile(paintsMs, 0.95);
+  state.counters["longestPaintMs"] = percentile(paintsMs, 1);
+  state.counters["paintsOverFrame"] =
+      double(std::count_if(paintsMs.begin(), paintsMs.end(), [](double ms) { return ms > kFrameMs; }));
 }
 
 // The pixel scale the view uses for the page in a 900 x 1200 window, fitted.
@@ -208,6 +259,69 @@
   state.counters["gapToDrawRatio"] = ratio;
 }
 BENCHMARK(BM_HeavyPageKeepsTheWindowAnswering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is one step of the scroll bar and its paint, turning round at the ends of the page.
+void BM_ScrollZoomedPage(benchmark::State& state) {
+  TimedView view;
+  showFitted(view);
+  const Redraw opened = redrawAfter(view, [&] {
+    view.setDocument(pdf::Document::open(a4TextPage()));
+    view.setScaleFactor(3);
+  });
+  QScrollBar* bar = view.verticalScrollBar();
+  int step = 40;
+  if (!opened.drawn || bar->maximum() - bar->minimum() < step) {
+    state.SkipWithError("no drawn page to scroll");
+    return;
+  }
+  std::vector<double> paintsMs;
+  const int before = view.pagesDrawn;
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next > bar->maximum() || next < bar->minimum()) step = -step;
+    const auto start = Clock::now();
+    bar->setValue(bar->value() + step);
+    view.viewport()->repaint();
+    paintsMs.push_back(msSince(start));
+    state.SetIterationTime(paintsMs.back() / 1000);
+    QApplication::processEvents();
+  }
+  reportPaints(state, paintsMs);
+  state.counters["pagesDrawnMeanwhile"] = view.pagesDrawn - before;
+}
+BENCHMARK(BM_ScrollZoomedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// One iteration is one zoom step until the page is sharp: four steps in from the fitted page, four back out.
+void BM_ZoomStep(benchmark::State& state) {
+  TimedView view;
+  showFitted(view);
+  if (!redrawAfter(view, [&] { view.setDocument(pdf::Document::open(a4TextPage())); }).drawn) {
+    state.SkipWithError("no drawn page to zoom");
+    return;
+  }
+  view.setAutoScales(false);
+  std::vector<double> paintsMs, sharpMs;
+  double longestGap = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const double factor = step++ % 8 < 4 ? 1.25 : 0.8;
+    const Redraw redraw = redrawAfter(view, [&] { view.zoom(factor, QPointF(view.viewport()->rect().center())); });
+    if (!redraw.drawn) {
+      state.SkipWithError("the page was not drawn at the new scale");
+      break;
+    }
+    paintsMs.push_back(redraw.firstPaintMs);
+    sharpMs.push_back(redraw.sharpMs);
+    longestGap = std::max(longestGap, redraw.longestGapMs);
+    state.SetIterationTime(redraw.sharpMs / 1000);
+  }
+  reportPaints(state, paintsMs);
+  const double medianSharp = percentile(sharpMs, 0.5);
+  state.counters["medianSharpMs"] = medianSharp;
+  state.counters["longestGapMs"] = longestGap;
+  if (medianSharp > 0) state.counters["firstPaintToSharpRatio"] = percentile(paintsMs, 0.5) / medianSharp;
+}
+BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 std::string writeTemp(const QTemporaryDir& dir, const core::Bytes& bytes, const char* name) {
   const std::string path = dir.filePath(name).toStdString();
